The ribbon cannot be narrower than its widest tab. Each page reports the full width of its groups as its minimum, so a tab with many groups stops the whole window from shrinking, which hurts on small screens. Let the band become narrower than its groups. While groups lie beyond an edge, show an arrow there that scrolls towards them, and let the mouse wheel scroll the band sideways too. When everything fits, the band should show no arrows. Its fixed height, the order of the groups and what the tab and group queries return must stay the same.

Today AddTab makes a plain QWidget for each page, gives it a QHBoxLayout with margins of 4 and 2 pixels, ends the row with a stretch and puts the page into m_pages. AddGroup then inserts each group before that stretch. This layout is fine as long as there is room for the whole row.

The trouble is the minimum size. A widget with a layout reports the layout's minimum as its own, and for a horizontal row that is the sum of the minimum widths of its items plus the margins. QStackedWidget takes the largest minimum of all its pages, including the hidden ones. One crowded tab therefore sets the minimum width of the ribbon even while another tab is current, and any window that lays the ribbon out normally inherits that limit.

Take a tab whose groups need at least 900 pixels between them. With the left and right margins of 4 pixels, the page's minimum is 908. In a window that has only 800 pixels for the band, the present code has no answer: either the layout refuses to go below 908, or, if the size is forced, the groups are squeezed or cut off and nothing brings them back into reach.

The stretch cannot help, because it only absorbs spare width and is already at zero by then. What is missing is a separation between the width of the row and the width of the page that displays it. QScrollArea provides exactly that, so I make each page a small subclass of it, RibbonPage, in the anonymous namespace. The row becomes the widget inside it, with the same layout, margins and closing stretch.

I considered folding groups into drop-down buttons when space runs out. That needs a rule for which group folds first and a popup that borrows the buttons, and it would disturb callers that expect to find a group's buttons inside the group. Scrolling leaves the groups themselves untouched. A wrapped second row is no option either, since the band's height is fixed at kBandHeight, which is 92.

A visible scroll bar is the cheapest form of scrolling, but it would take its height from those 92 pixels and squash the buttons. I turn both scroll bars off and keep the horizontal one only as the model: it still holds the range and the value. Two arrow buttons and the wheel drive it. The left arrow is visible while the value is above the minimum, and the right arrow while it is below the maximum, so each arrow appears only when something lies in its direction.

The arrows lie over the ends of the viewport instead of taking margins from it. Reserving space would narrow the viewport whenever an arrow appears, which changes the range, which can in turn change the arrows. An overlay has no such feedback. It covers 18 pixels of the row at that end, but an arrow is there only while the row can still scroll that way, and at either extreme the outermost group is uncovered. I fill the arrows' background so that the group beneath does not show through.

With the example row in an 800-pixel band, the scroll bar's range becomes 0 to 108. At the start the value is 0 and only the right arrow is visible. One click asks for a step of 120, the scroll bar limits it to 108, the right arrow disappears and the left one appears. In a 600-pixel band the range is 0 to 308, and successive clicks give 120, 240 and 308. In a 1000-pixel band the row is stretched to 1000, the range is 0 to 0 and both arrows stay hidden.

The wheel needs its own handler, because QScrollArea would otherwise apply a vertical turn to the vertical scroll bar, which has nothing to scroll. I subtract the angle delta from the horizontal value directly. A usual notch is 120 units, so it moves the band as far as one click on an arrow, and finer deltas lose nothing to rounding. A horizontal delta takes precedence when there is one. When the row fits, the event is ignored and passes on to the parent. The arrows are children of the viewport so that turning the wheel over one of them reaches the same handler.

Height needs care. A resizable scroll area grows its inner widget to that widget's minimum, so with a large font the row could become taller than the band and the captions would fall off the bottom. I give the row an Ignored vertical policy, which makes the scroll area treat its minimum height as zero and keep it exactly as tall as the viewport. That preserves what the plain page does today.

Some scroll area defaults would be visible changes of their own. It accepts keyboard focus, which would add an extra stop to the tab order, so I set NoFocus on the page and on the arrows. It also has a frame and fills the background of both its viewport and its inner widget, which would hide any styling the band has. I switch these off, the inner fill after setWidget because that call turns it on.

The size hints matter as well. minimumSizeHint returns twice the arrow width, 36 pixels, which is what releases the window. sizeHint returns the row's own hint, because QScrollArea's default caps the width at a multiple of the font height, and a window opening at its preferred size could then come up narrower than it does now.

The group lookup has to follow the move. Groups searches direct children of the page, and the groups are now direct children of the row, so both AddGroup and Groups have to go through page->widget(). An index out of range still gives a null page and an empty list. Clear keeps working because the row belongs to the page, though its comment about whose children the groups are needs correcting. Existing tests check tab counts, captions, groups and their buttons, and all of those keep their answers.

A new test should add enough groups to one tab, show the ribbon at a width below their total and check that the ribbon accepts that width. It should then click the right arrow until it hides, check that the last group lies inside the viewport, and widen the ribbon to see both arrows go. A second tab with one small group should show no arrows at the same width. I would also compare the row's height with the band's under a large font.

@@ -1,23 +1,110 @@
 /*
  * Builds a ribbon from a QTabBar and a QStackedWidget kept in step: the tab bar's currentChanged
  * selects the page with the same index, so AddTab adds one page and one tab together and Clear
- * removes both. Each page is a horizontal layout ending in a stretch, and AddGroup inserts before
- * it, so groups pack to the left in the order added. Groups and buttons are found as direct
- * children of their page or group rather than kept in lists.
+ * removes both. Each page holds a row, a horizontal layout ending in a stretch, and AddGroup
+ * inserts before it, so groups pack to the left in the order added. When the band is narrower than
+ * the row, the row scrolls sideways by the mouse wheel and by arrows at the band's ends. Groups and
+ * buttons are found as direct children of their row or group rather than kept in lists.
  */
 #include "uRibbon.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kLargeIcon = 32;
 // The band keeps this fixed height whatever the groups hold.
 constexpr int kBandHeight = 92;
+constexpr int kArrowWidth = 18;
+// Pixels per arrow click; a wheel notch is 120 units and moves the band as far.
+constexpr int kScrollStep = 120;
+
+// One tab's page: a row of groups that scrolls sideways while the band is narrower than the row.
+class RibbonPage : public QScrollArea {
+public:
+    explicit RibbonPage(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // A scroll bar would take its height from the band; the arrows and the wheel replace it.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* row = new QWidget(viewport());
+        // With its own height ignored, the row is always exactly as tall as the band.
+        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        m_row = new QHBoxLayout(row);
+        m_row->setContentsMargins(4, 2, 4, 2);
+        m_row->setSpacing(0);
+        m_row->addStretch(1);
+        setWidget(row);
+        // Let the band's background show; setWidget has just turned the row's filling on.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setSingleStep(kScrollStep);
+        m_left = AddArrow(Qt::LeftArrow, QAbstractSlider::SliderSingleStepSub);
+        m_right = AddArrow(Qt::RightArrow, QAbstractSlider::SliderSingleStepAdd);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+        UpdateArrows();
+    }
+    QHBoxLayout* Row() const { return m_row; }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(2 * kArrowWidth, 0); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const QSize s = viewport()->size();
+        m_left->setGeometry(0, 0, kArrowWidth, s.height());
+        m_right->setGeometry(s.width() - kArrowWidth, 0, kArrowWidth, s.height());
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            e->ignore();
+            return;
+        }
+        const QPoint turn = e->angleDelta();
+        bar->setValue(bar->value() - (turn.x() != 0 ? turn.x() : turn.y()));
+        e->accept();
+    }
+
+private:
+    QToolButton* AddArrow(Qt::ArrowType arrow, QAbstractSlider::SliderAction step)
+    {
+        // A child of the viewport made after the row, so it lies above the groups.
+        auto* b = new QToolButton(viewport());
+        b->setObjectName(QStringLiteral("ribbonScrollButton"));
+        b->setArrowType(arrow);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoFillBackground(true);
+        QScrollBar* bar = horizontalScrollBar();
+        connect(b, &QToolButton::clicked, bar, [bar, step] { bar->triggerAction(step); });
+        return b;
+    }
+    void UpdateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    QHBoxLayout* m_row;
+    QToolButton* m_left;
+    QToolButton* m_right;
+};
 }
 
 TKxRibbonGroup::TKxRibbonGroup(const QString& caption, QWidget* parent) : QFrame(parent)
@@ -83,22 +170,17 @@
 
 int TKxRibbon::AddTab(const QString& caption)
 {
-    auto* page = new QWidget(m_pages);
-    auto* h = new QHBoxLayout(page);
-    h->setContentsMargins(4, 2, 4, 2);
-    h->setSpacing(0);
-    h->addStretch(1);
-    m_pages->addWidget(page);
+    m_pages->addWidget(new RibbonPage(m_pages));
     return m_tabs->addTab(caption);
 }
 
 TKxRibbonGroup* TKxRibbon::AddGroup(int tab, const QString& caption)
 {
-    QWidget* page = m_pages->widget(tab);
-    // tab must be an index AddTab returned; the static cast relies on AddTab having given every
-    // page a QHBoxLayout.
-    auto* h = static_cast<QHBoxLayout*>(page->layout());
-    auto* g = new TKxRibbonGroup(caption, page);
+    // tab must be an index AddTab returned; the static cast relies on AddTab having made every
+    // page a RibbonPage.
+    auto* page = static_cast<RibbonPage*>(m_pages->widget(tab));
+    QHBoxLayout* h = page->Row();
+    auto* g = new TKxRibbonGroup(caption, page->widget());
     // count() − 1 is the stretch's position: with two groups the stretch is at 2, and the new
     // group goes to 2.
     h->insertWidget(h->count() - 1, g); // before the closing stretch
@@ -112,7 +194,7 @@
     while (m_pages->count() > 0) {
         QWidget* w = m_pages->widget(m_pages->count() - 1);
         m_pages->removeWidget(w);
-        // Deleting the page also deletes its groups and their buttons, which are its children.
+        // Deleting the page also deletes its row, and with it the groups and their buttons.
         delete w;
     }
 }
@@ -129,9 +211,10 @@
 
 QList<TKxRibbonGroup*> TKxRibbon::Groups(int tab) const
 {
-    QWidget* page = m_pages->widget(tab);
+    auto* page = static_cast<RibbonPage*>(m_pages->widget(tab));
     // A tab index out of range gives a null page and so an empty list.
-    return page ? page->findChildren<TKxRibbonGroup*>(QString(), Qt::FindDirectChildrenOnly)
+    return page ? page->widget()->findChildren<TKxRibbonGroup*>(QString(),
+                                                                Qt::FindDirectChildrenOnly)
                 : QList<TKxRibbonGroup*>();
 }
 
